The document accessibility object spells out the same offset handling several times. `text()` and `setSelection()` each build a ranged text cursor by hand, with their own clamping of the end offset, while `characterRect()` and `scrollToSubstring()` each work out the caret rectangle for an offset from scratch. If one copy drifts, a screen reader could read one range and select another. Please have the rule for turning offsets into cursors, limits included, live in one place, and the caret rectangle lookup likewise. The text, selections, rectangles and scrolling that assistive tools get must stay exactly as they are.

The interface speaks in integer offsets, while the view works with `QTextCursor`, so nearly everything here starts with a conversion. For a single offset there is already a helper, `At`, which places a cursor at `Clamped(offset)`. For a pair of offsets there is none. `text()` and `setSelection()` therefore both take `At(startOffset)` and then call `range.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor)`. These two lines are identical in both methods, and each copy has to remember on its own that the end offset needs clamping too.

That is the weak point. A start offset is safe because `At` clamps it, but an end offset is safe only because each method calls `Clamped` itself. Another method that takes a range could easily pass the raw end offset to `setPosition`, and then the limit described in the comments would no longer hold. The two methods also ought to agree by construction, because a reader that selects a range and then asks for its text expects both to cover the same characters.

I will turn the relationship around and make the range the basic operation. A private `Range(startOffset, endOffset)` clamps both offsets, sets the anchor at the first and moves the caret to the second with `KeepAnchor`. `At(offset)` then becomes `Range(offset, offset)`. Moving a cursor with `KeepAnchor` to the position where its anchor already stands leaves it with no selection, so `At` still yields a plain caret. I keep the name `At` because it reads better for a single position, and other methods of the class probably use it as well.

The smaller alternative is to write `Range` on top of `At` and `Clamped` and leave both of those alone. It would remove the repeated pair of lines, but clamping would still be a separate step that a method could forget. With `Range` as the basic operation, `Clamped` has just one user left, so I fold its `std::clamp` into `Range` and read `characterCount()` once for both ends. The opening comment of the file names `Clamped` as the thing that limits offsets, so it has to name `Range` instead.

The rectangle lookup is the same kind of repetition one step further on. `characterRect()` calls `View()->cursorRect(At(offset))` once, and `scrollToSubstring()` calls it twice, for `startIndex` and `endIndex`. A small `CaretRect(offset)` covers all three. It returns viewport coordinates, just as `cursorRect` does, so `characterRect()` still has to map the top left corner to the screen, and the comparison with the viewport in `scrollToSubstring()` keeps its meaning.

Take a document whose text is "One", a paragraph break and "Two", so that `characterCount()` is 7. Today `text(4, 20)` puts the anchor at 4, clamps 20 to 7 and returns "Two". With `Range(4, 20)` the anchor is again 4 and the caret 7, so the result is the same. A backwards call such as `setSelection(0, 6, -3)` leaves the anchor at 6 and the caret at 0 today, and it must go on doing so. For that reason `Range` does not sort its arguments: sorting would move the caret to the other end of the selection.

`text()` also loses its local string, since `replace` returns a reference to the string it changes and the two calls can follow `selectedText()` directly. Both separators still become '\n', so `text(0, 7)` gives "One\nTwo" before and after. The guard on `selectionIndex` in `setSelection()` stays as it is. Outside the class nothing moves: the summary page only calls `InstallDocumentAccessibility()`, which this work does not touch.

A test should pin the behaviour down through the text interface of a read-only `QTextBrowser`. It should check that `text()` returns '\n' at a paragraph break, that a negative start and an end past the text are limited to the document, and that a backwards `setSelection()` leaves the caret at the smaller offset. It is also worth checking that `characterRect()` for an offset past the end matches the one for `characterCount()`, with a width of one pixel.

@@ -2,7 +2,7 @@
  * Gives Qt's accessibility layer a Document object with a text interface for each read-only
  * QTextBrowser. DocumentFactory builds it when Qt asks for an interface, and every call reads or
  * moves the browser's own text cursor, so the caret and selection a screen reader sees are the
- * view's. Offsets are character positions in the QTextDocument, and Clamped limits them to its
+ * view's. Offsets are character positions in the QTextDocument, and Range limits them to its
  * length before any cursor is placed.
  */
 #include "DocumentAccessible.h"
@@ -40,14 +40,12 @@
 
     // The text as a reader takes it: paragraphs end with a line break.
     QString text(int startOffset, int endOffset) const override {
-        QTextCursor range = At(startOffset);
-        range.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
         // selectedText marks paragraph breaks with U+2029 and line breaks inside a paragraph with
         // U+2028; both become '\n'.
-        QString text = range.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        return Range(startOffset, endOffset)
+            .selectedText()
+            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
             .replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     // The document counts a final paragraph separator that holds no text, and it is left out here.
@@ -77,13 +75,11 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0)
             return;
-        QTextCursor range = At(startOffset);
-        range.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
-        View()->setTextCursor(range);
+        View()->setTextCursor(Range(startOffset, endOffset));
     }
 
     QRect characterRect(int offset) const override {
-        const QRect caret = View()->cursorRect(At(offset));
+        const QRect caret = CaretRect(offset);
         const QString character = text(offset, offset + 1);
         // At the end of the text there is no character, and the rectangle is one pixel wide.
         const int width = character.isEmpty() ? 1 : View()->fontMetrics().horizontalAdvance(character);
@@ -94,8 +90,8 @@
         return View()->cursorForPosition(View()->viewport()->mapFromGlobal(point)).position();
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        const QRect from = View()->cursorRect(At(startIndex));
-        const QRect to = View()->cursorRect(At(endIndex));
+        const QRect from = CaretRect(startIndex);
+        const QRect to = CaretRect(endIndex);
         QScrollBar* bar = View()->verticalScrollBar();
         // Scrolls only when the range starts above or ends below the viewport; adding from.top()
         // brings the range's start to the top.
@@ -108,14 +104,20 @@
     }
 
 private:
-    // Offsets outside 0..characterCount are moved to the nearer end, so no cursor is placed past
-    // the text.
-    int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
-    QTextCursor At(int offset) const {
+    // The one place where offsets become a cursor. The anchor goes to startOffset and the caret to
+    // endOffset, so a range given backwards stays backwards. Offsets outside 0..characterCount are
+    // moved to the nearer end, so no cursor is placed past the text.
+    QTextCursor Range(int startOffset, int endOffset) const {
+        const int last = characterCount();
         QTextCursor cursor(View()->document());
-        cursor.setPosition(Clamped(offset));
+        cursor.setPosition(std::clamp(startOffset, 0, last));
+        cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
         return cursor;
     }
+    // A plain caret is a range of no length.
+    QTextCursor At(int offset) const { return Range(offset, offset); }
+    // The caret's rectangle at the offset, in viewport coordinates.
+    QRect CaretRect(int offset) const { return View()->cursorRect(At(offset)); }
 };
 
 QAccessibleInterface* DocumentFactory(const QString&, QObject* object) {
